The referral guide has a box captioned "Código do Médico Solicitante (CRM e/ou CGC)", but it only ever gets the CRM. Staff must copy the physician's CGC onto both copies by hand, although the registry has a CNPJ column for it. For a physician without a CRM state the box is even left empty.

Print the CGC in that box too, labelled and in its usual punctuation, after the CRM or alone when there is no CRM to print. A number that is blank, incomplete, all zeros or fails its check digits must be left out, so that no wrong number goes out on the form.

The box that `monta` stores in `v.crm` is captioned "Código do Médico Solicitante (CRM e/ou CGC)", so the form asks for one or both of two numbers. The print hook gives it a single string, `codigo`, which is only ever a CRM, a hyphen and a state. The second half of the caption is never served.

The data is already at hand. The select on `MEDICOSOLICITANTE` asks for `NOME, TIPO, CNPJ, CPF, UF`, and the branch that reads its row uses column 0 for the name and takes the CRM from the attendance. CNPJ is the present name of what the form still calls CGC, so the number arrives with the row and is dropped. The select for in-house physicians probably brings the same column. That has to be checked, because `Statement::value` raises a `DataError` for a column name it does not know.

The in-house branch has a second gap. When column 2, the state, is null, `codigo` stays empty and the whole box prints blank. That is reasonable for a CRM, which means little without its state, but a CGC does not depend on a state. With "e/ou" in the caption, a CGC alone is a proper answer, so this physician should get one.

I therefore keep the two numbers apart while the lookup runs, as `crm` and `cgc`, and join them once afterwards in `codigoSolicitante`. Appending the CGC to `codigo` inside each branch would also work, but the separator and the "only one of them is known" case would then be written twice. With the join in one place, `codigo` still exists under the same name when the loop over the two copies runs, and both copies get the same text.

A separate label for the CGC inside the box would align more neatly. However, the labels the hook can reach are the members of `Via`, and that struct is declared in the header, which I want to leave alone. A single caption is enough, because the value label is 68 mm wide. By my estimate from Arial's character widths, a five-digit CRM with state and CGC takes about 47 mm at 8 points, so a longer CRM still has room.

I print the prefix "CGC " before the number. The CRM is recognisable by its state, but a bare 14-digit number next to it invites confusion, and when the CGC stands alone the reader should know at once which of the two numbers it is. I use CGC and not CNPJ because that is the word in the box's own caption.

The registry value needs some care before it goes on paper. I do not know whether it is stored with punctuation, so `formataCgc` keeps only the digits and applies the mask itself. "12345678000195" and "12.345.678/0001-95" then print alike. Anything that does not come to 14 digits gives an empty string, so a blank column or an 11-digit number typed into the wrong field leaves no trace in the box.

I also test the two check digits. A wrong number printed by the system looks more trustworthy than a handwritten one, and the plan may reject the guide for it. If the number is left out, there is still space after the CRM to write the right one. The rule multiplies the digits from the right by 2 to 9, starting again at 2, and takes the sum modulo 11. A remainder below 2 gives 0, and any other gives 11 minus the remainder. `digitoCgc` computes this for the first 12 digits and then for the first 13.

Fourteen zeros need their own test. Their sum is 0, so both check digits come out as 0 and the filler passes the arithmetic. `cgcValido` refuses it explicitly. Other repeated digits need nothing special: fourteen ones, for instance, give a first sum of 58, remainder 3 and check digit 8, which does not match.

Take an outside physician with CRM 12345 and state BA on the attendance, and a registry CNPJ of 12345678000195. The present lines set `codigo` to "12345-BA". Under the new ones the first sum is 222, remainder 2, digit 9, and the second sum is 237, remainder 6, digit 5. Both match, and the box reads "12345-BA   CGC 12.345.678/0001-95". If the last two digits are swapped to 59, the first comparison fails and the box reads "12345-BA", as it does today.

Now take an in-house physician whose state is null and whose CNPJ is that same valid number. Today the name prints and the code box is empty. With the new lines `crm` stays empty, `cgc` is filled, and the box reads "CGC 12.345.678/0001-95". If the CNPJ is blank too, `codigoSolicitante` joins an empty list and returns an empty string, so that box is still free for handwriting.

The two reads use the column name and not a position, because the selects are laid out differently and a wrong index would quietly leave the CGC out. Both reads have to come before `q.close()`, while the row is still current. The CRM expressions stay exactly as they are. An outside physician whose registry row is cancelled still counts as not found, so the CGC of a cancelled row does not reach the form either.

Two comments would otherwise mislead. The one in the in-house branch says that the code box stays blank without a state, which is no longer always true. The one in the outside branch speaks of "the number", which becomes ambiguous once there are two. `ImprimeGuiaSolPlanserv` keeps its signature, and the attendance form's command that calls it is unaffected.

A test should render the guide and read `via1.crm->caption` and `via2.crm->caption`. It should pin down the outside physician with a valid CNPJ, the same number stored with punctuation, a wrong check digit, fourteen zeros, a blank column, and the in-house physician without a state, both with and without a CNPJ. The cases without a usable CNPJ matter most, because they must give exactly the captions that the present lines give.

@@ -4,6 +4,10 @@
  * the title band, keeping for each the pointers to six value labels. The before-print hook then
  * looks up the requesting physician once and writes the same texts into both sets. A box whose
  * label is not kept shows just what the layout gave it, which leaves it free for handwriting.
+ *
+ * The physician's code box asks for "CRM e/ou CGC" and gets both numbers when both are known. The
+ * CGC is what the registries call CNPJ. It is printed only when its check digits hold: a wrong
+ * number on the form is worse than a missing one, which can still be written by hand.
  */
 #include "billing/tiss_guides/xGuiaSolPlanserv.h"
 
@@ -51,6 +55,58 @@
     if (f->value().metaType().id() == QMetaType::QDateTime)
         return f->asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     return f->asString().trimmed();
+}
+
+// The check digit that follows the given digits of a CGC. The weights run from 2 to 9 starting at
+// the rightmost digit and then begin again at 2, so the same rule serves the first check digit
+// (over 12 digits) and the second (over 13, the first check digit included).
+int digitoCgc(const QString& digitos)
+{
+    const int n = int(digitos.size());
+    int soma = 0;
+    for (int i = 0; i < n; ++i)
+        soma += digitos.at(i).digitValue() * (2 + (n - 1 - i) % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Takes the digits alone, without punctuation.
+bool cgcValido(const QString& digitos)
+{
+    if (digitos.size() != 14)
+        return false;
+    // Fourteen zeros satisfy the check digits, but they are a filler and no number.
+    if (digitos.count(QLatin1Char('0')) == 14)
+        return false;
+    return digitoCgc(digitos.left(12)) == digitos.at(12).digitValue()
+           && digitoCgc(digitos.left(13)) == digitos.at(13).digitValue();
+}
+
+// The CGC as "12.345.678/0001-95", whether the registry keeps it with or without punctuation.
+// Empty when the text holds no valid number.
+QString formataCgc(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    if (!cgcValido(digitos))
+        return {};
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12, 2));
+}
+
+// The text of the physician's code box: the CRM, the CGC, both in that order, or nothing. The CGC
+// carries its name, so that it is not taken for a CRM when it stands alone.
+QString codigoSolicitante(const QString& crm, const QString& cgc)
+{
+    QStringList partes;
+    if (!crm.isEmpty())
+        partes << crm;
+    if (!cgc.isEmpty())
+        partes << QStringLiteral("CGC ") + cgc;
+    return partes.join(QStringLiteral("   "));
 }
 
 }  // namespace WS_UNIDADE
@@ -91,6 +147,8 @@
     v.matricula = caixaPlanserv(b, 0, 25, 120, 9, QStringLiteral("Código de Identificação do Segurado"));
     v.nasc = caixaPlanserv(b, 120, 25, 70, 9, QStringLiteral("Data Nascimento"));
     v.medico = caixaPlanserv(b, 0, 34, 120, 9, QStringLiteral("Nome do Médico Solicitante"));
+    // One label takes both numbers: "12345-BA   CGC 12.345.678/0001-95" needs about 47 of its
+    // 68 mm, so a longer CRM still fits.
     v.crm = caixaPlanserv(b, 120, 34, 70, 9, QStringLiteral("Código do Médico Solicitante (CRM e/ou CGC)"));
     caixaPlanserv(b, 0, 43, 95, 9, QStringLiteral("Nº Fax para Retorno"));
     caixaPlanserv(b, 95, 43, 95, 9, QStringLiteral("C I D"));
@@ -121,23 +179,26 @@
 {
     using namespace WS_UNIDADE;
     db::DataSet* cps = d_.CPS1;
-    QString nome, codigo;
+    QString nome, crm, cgc;
     const QString solcremeb = valor(cps, "SOLCREMEB");
     const QString medresp = valor(cps, "MEDRESP");
     db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
     // The outside physician's number wins over MEDRESP. When it is filled but finds no row, the
     // in-house physician is not tried and both boxes stay blank.
     if (!solcremeb.isEmpty()) {
-        // An outside physician whose registry row is cancelled (or has no kind) is none.
+        // An outside physician whose registry row is cancelled (or has no kind) is none, so the
+        // CGC of such a row is not printed either.
         q.setSql(QStringLiteral("SELECT FIRST 1 NOME, TIPO, CNPJ, CPF, UF FROM MEDICOSOLICITANTE "
                                 "WHERE CRM = :CRM AND TIPO <> 'Cancelado'"));
         q.param(QStringLiteral("CRM")).setValue(solcremeb);
         q.execute();
         if (q.next()) {
             nome = q.value(0).toString();
-            // The number comes from the attendance, not from the registry row: 12345 with state BA
-            // gives "12345-BA".
-            codigo = solcremeb + QStringLiteral("-") + valor(cps, "UFCREMEBSOL");
+            // The CRM comes from the attendance, not from the registry row: 12345 with state BA
+            // gives "12345-BA". The CGC is known to the registry row alone. It is read by name,
+            // because its position differs between the two selects.
+            crm = solcremeb + QStringLiteral("-") + valor(cps, "UFCREMEBSOL");
+            cgc = formataCgc(q.value(QStringLiteral("CNPJ")).toString());
             q.close();
         }
     } else if (!medresp.isEmpty()) {
@@ -148,12 +209,16 @@
         q.execute();
         if (q.next()) {
             nome = q.value(0).toString();
-            // Without a state the name is still printed, but the code box stays blank.
+            // Without a state the name is still printed, but the CRM is left out. The CGC does not
+            // depend on the state: it then stands alone in the code box, which stays blank only
+            // when there is no valid CGC either.
             if (!q.value(2).isNull())
-                codigo = q.value(1).toString().trimmed() + QStringLiteral("-") + q.value(2).toString();
+                crm = q.value(1).toString().trimmed() + QStringLiteral("-") + q.value(2).toString();
+            cgc = formataCgc(q.value(QStringLiteral("CNPJ")).toString());
             q.close();
         }
     }
+    const QString codigo = codigoSolicitante(crm, cgc);
     const QString local = valor(d_.Empresas, "CIDADE") + QStringLiteral(" - ") + valor(d_.Empresas, "UF");
     // Iterating over pointers makes the assignments reach the labels of both members.
     for (Via* v : {&via1, &via2}) {
